The step lamp tests say that a reading that is not finite counts as zero, but they send such readings only to dark lamps, where a NaN would pass even if it were never treated as zero. They also stop at the bypass call, so nothing checks what follows it. Please cover not finite and slightly negative readings while a lamp is lit, not finite readings during bypass, and lamps that light again after going out or after bypass. The painted glow should be checked for a NaN reading and for bypass too. A lamp stuck on would mislead the user.

The series named `not_finite_counts_as_zero` makes two calls, one with `nan` and one with infinity, and expects `none` after both. The lamps are dark when the NaN arrives. That matters because an ordinary comparison with NaN is false. A lamp that lit on a plain `db >= 1` test would stay dark for a NaN without any special handling, so the first row would pass even if the promise in the name were broken.

The weak spot is the way out, not the way in. A lamp goes out once the reduction is below its off level, and that too is probably a comparison. If a NaN reached it unchanged, the comparison would be false on every call and the lamp would stay lit for as long as NaNs came in. Infinity has a related problem, because it lies above every off level. Neither fault shows in a series that starts dark and never lights a lamp.

So the useful cases first light lamp 0 with 1.2 dB and then send the odd value six times. The comment above the suite gives the expected rows: a lamp lit at call 1 stays lit through call 6 and goes out at call 7. If NaN counts as zero, the rows are six times `one` and then `none`, exactly as for plain zeros. Keeping the same count makes the claim strict, because zero and NaN must then behave alike on each call.

The same series with infinity checks two things. Lamps 1 and 2 must stay dark during the hold, since an infinite reading taken at face value would light them at once. Lamp 0 must also go out at call 7. Negative infinity gets its own series, and I add it to the dark case as well. I also want one series with 7 dB followed by NaNs, so that the higher lamps are shown to go out and not just the first.

A finite value slightly below zero is a more ordinary oddity, since rounding in a meter can produce one. The lamp class documents the reduction as a positive number and promises that the hold lasts however low the reduction falls. I therefore use -0.1 dB, which is below every off level, and expect the same six lit rows and one dark row. I stay away from large negative readings, because that wording does not settle clearly what they should mean.

Bypass has a similar gap. `bypass_puts_out_at_once` ends with the bypass call, and `bypass_ignores_the_level` consists of nothing else. A lamp whose remaining hold survived bypass and brought it back on the next active call would satisfy both. The new series sends 7 dB, a bypass call, then 0.7 dB active, and expects `all`, `none`, `none`. The value 0.7 dB is deliberate: it keeps a lit lamp 0 on, as the series for the off level shows, but it does not light a dark one.

Lighting again needs cases of its own. For a lamp that went out by itself, I send 1.2 dB, six zeros, 0.7 dB, 1.2 dB and six more zeros. The lamp is dark after calls 7 and 8, lights at call 9, stays lit through call 14 and goes out at call 15. After bypass, a lamp lit again at call 4 must last through call 9 and be dark at call 10. Both show that the second hold is as long as the first.

A further series interrupts two holds that started at different times: 1 dB at call 1, 3.5 dB at call 3, bypass at call 5, then 1 dB again. Only lamp 0 may light after bypass, so the last row is `one`. A bypass call that carries NaN or infinity belongs here as well, because every lamp must go out whatever the level is. Both are sent to a lit lamp, since a dark one would prove nothing.

I also want to know that an odd reading leaves nothing behind. The series NaN, 3 dB, infinity, 6 dB should give `none`, `oneThree`, `oneThree`, `all`. If a NaN were carried over into later calls, the 3 dB reading would fail to light its lamps. If infinity were taken as a real peak, lamp 2 would come on one call too early, at call 3 instead of call 4.

The picture deserves the same attention, because `GlowFormPaintsOnlyLitLamps` finishes with the lamps lit. After 6.5 dB, one NaN call falls within the hold, so the disc centres of lamps 0 and 2 should keep their colours. A bypass call with an infinite level should then leave alpha 0 at all three centres. I do not probe the colour of lamp 1, because the present checks say nothing about it and I would have to guess.

I considered a separate test that loops over the odd values, but the table already carries the state from call to call and names the lamp and the call when an expectation fails. Written-out rows also let a reader count the hold directly. The only helper I need is a short name for infinity beside `nan`, since it now appears in many rows and the long `std::numeric_limits` expression would make them hard to read.

The comment above the suite explains the hold arithmetic, so it should also explain the fresh count after relighting and why the NaN series start with a lit lamp. Without that reason, someone could later shorten them back to the dark form. The existing series keep their expectations, and the dark one only gains a third call. I expect the lamps to meet all of these rows as they stand, since the rows follow from the documented hold, from bypass putting every lamp out, and from the stated rule that a not finite reading counts as zero.

@@ -74,13 +74,20 @@
 constexpr std::array<bool, 3> one { true, false, false };
 constexpr std::array<bool, 3> oneThree { true, true, false };
 constexpr std::array<bool, 3> all { true, true, true };
+// Readings that no working meter sends, but that must not leave a lamp stuck.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 // The hold covers the five calls after the one that lit a lamp: 1.2 dB at call 1 keeps lamp 0 lit
 // through call 6, and it goes out at call 7. Each lamp counts from its own lighting, and later
 // peaks do not restart the count: lit at calls 1 and 3, lamps 0 and 1 go out at calls 7 and 9.
 // After the hold a lamp stays lit down to its off level, so 0.6 dB keeps lamp 0 on and 0.59 dB
 // does not.
+// A lamp that went out, by itself or through bypass, counts afresh when it lights again: lit at
+// call 9, it goes out at call 15. 0.7 dB keeps lamp 0 lit but does not light it.
+// A reading that is not finite counts as 0 dB. Dark lamps prove little about that, because a
+// comparison with NaN is false anyway and leaves them dark. So most of these series light a lamp
+// first and then check that it goes out at the same call as with plain zeros.
 INSTANTIATE_TEST_SUITE_P (
     Series, StepLamps,
     ::testing::Values (
@@ -91,6 +98,20 @@
                        { { 1.2f, true }, { 0, true }, { 0, false } },
                        { one, one, none } },
         StepLampCase { "bypass_ignores_the_level", { { 7.0f, false } }, { none } },
+        StepLampCase { "bypass_ignores_a_level_that_is_not_finite",
+                       { { 1.2f, true }, { nan, false }, { 1.2f, true }, { inf, false } },
+                       { one, none, one, none } },
+        StepLampCase { "bypass_drops_the_rest_of_the_hold",
+                       { { 7.0f, true }, { 0, false }, { 0.7f, true }, { 0, true } },
+                       { all, none, none, none } },
+        StepLampCase { "bypass_drops_the_hold_of_each_lamp",
+                       { { 1.0f, true }, { 0, true }, { 3.5f, true }, { 0, true }, { 0, false }, { 1.0f, true } },
+                       { one, one, oneThree, oneThree, none, one } },
+        StepLampCase { "relit_after_bypass_holds_in_full",
+                       { { 1.2f, true }, { 0, true }, { 0, false },
+                         { 1.2f, true }, { 0, true }, { 0, true }, { 0, true }, { 0, true }, { 0, true }, { 0, true } },
+                       { one, one, none,
+                         one, one, one, one, one, one, none } },
         StepLampCase { "thresholds_are_inclusive",
                        { { 0.99f, true }, { 1.0f, true }, { 3.0f, true }, { 6.0f, true } },
                        { none, one, oneThree, all } },
@@ -98,6 +119,13 @@
                        { { 1.0f, true }, { 0.7f, true }, { 0.7f, true }, { 0.7f, true }, { 0.7f, true }, { 0.7f, true },
                          { 0.6f, true }, { 0.59f, true } },
                        { one, one, one, one, one, one, one, none } },
+        StepLampCase { "relit_after_going_out_holds_in_full",
+                       { { 1.2f, true }, { 0, true }, { 0, true }, { 0, true }, { 0, true }, { 0, true }, { 0, true },
+                         { 0.7f, true },
+                         { 1.2f, true }, { 0, true }, { 0, true }, { 0, true }, { 0, true }, { 0, true }, { 0, true } },
+                       { one, one, one, one, one, one, none,
+                         none,
+                         one, one, one, one, one, one, none } },
         StepLampCase { "peaks_do_not_restart_the_hold",
                        { { 2.0f, true }, { 2.0f, true }, { 2.0f, true }, { 2.0f, true }, { 2.0f, true }, { 2.0f, true }, { 0, true } },
                        { one, one, one, one, one, one, none } },
@@ -106,8 +134,28 @@
                          { 0, true } },
                        { one, one, oneThree, oneThree, oneThree, oneThree, { false, true, false }, { false, true, false }, none } },
         StepLampCase { "not_finite_counts_as_zero",
-                       { { nan, true }, { std::numeric_limits<float>::infinity(), true } },
-                       { none, none } }),
+                       { { nan, true }, { inf, true }, { -inf, true } },
+                       { none, none, none } },
+        StepLampCase { "nan_lets_a_lit_lamp_go_out",
+                       { { 1.2f, true }, { nan, true }, { nan, true }, { nan, true }, { nan, true }, { nan, true }, { nan, true } },
+                       { one, one, one, one, one, one, none } },
+        StepLampCase { "nan_lets_all_lamps_go_out",
+                       { { 7.0f, true }, { nan, true }, { nan, true }, { nan, true }, { nan, true }, { nan, true }, { nan, true } },
+                       { all, all, all, all, all, all, none } },
+        StepLampCase { "infinity_lets_a_lit_lamp_go_out",
+                       { { 1.2f, true }, { inf, true }, { inf, true }, { inf, true }, { inf, true }, { inf, true }, { inf, true } },
+                       { one, one, one, one, one, one, none } },
+        StepLampCase { "negative_infinity_lets_a_lit_lamp_go_out",
+                       { { 1.2f, true }, { -inf, true }, { -inf, true }, { -inf, true }, { -inf, true }, { -inf, true },
+                         { -inf, true } },
+                       { one, one, one, one, one, one, none } },
+        StepLampCase { "just_below_zero_lets_a_lit_lamp_go_out",
+                       { { 1.2f, true }, { -0.1f, true }, { -0.1f, true }, { -0.1f, true }, { -0.1f, true }, { -0.1f, true },
+                         { -0.1f, true } },
+                       { one, one, one, one, one, one, none } },
+        StepLampCase { "not_finite_leaves_later_readings_alone",
+                       { { nan, true }, { 3.0f, true }, { inf, true }, { 6.0f, true } },
+                       { none, oneThree, oneThree, all } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (StepLampsComponent, LetsClicksThroughAndTakesNoFocus)
@@ -139,6 +187,16 @@
     lamps.setGainReductionDb (6.5f, true);
     EXPECT_EQ (coreAt (0), slvx4820::ui::palette::lampAmber.brighter (0.35f));
     EXPECT_EQ (coreAt (2), slvx4820::ui::palette::clipRed.brighter (0.35f));
+
+    // NaN counts as 0 dB, but the hold still keeps the lamps lit, so their colours stay.
+    lamps.setGainReductionDb (nan, true);
+    EXPECT_EQ (coreAt (0), slvx4820::ui::palette::lampAmber.brighter (0.35f));
+    EXPECT_EQ (coreAt (2), slvx4820::ui::palette::clipRed.brighter (0.35f));
+
+    // Bypass clears the glow at once, even with an infinite level.
+    lamps.setGainReductionDb (inf, false);
+    for (int lamp = 0; lamp < 3; ++lamp)
+        EXPECT_EQ (coreAt (lamp).getAlpha(), 0) << lamp;
 }
 
 //==============================================================================
